The routine tests leave several ways of ending a routine unchecked. They should also cover stopping a component's routines together, a routine that has no host, and an object deactivated from inside a nested routine. Failures need the same attention: one that crosses from a nested routine to its awaiter, one set on a task that a routine awaits, and one inside WhenAll. A routine stopped while awaiting a task must stay stopped when the result arrives. These paths decide whether dead coroutine frames are resumed or errors vanish. The opening comment should describe the wider scope.

The opening comment says that routines end with their object's activity, while tasks are completed by hand through a TaskCompletionSource. That is a fair summary of hosted routines, but it is narrower than what the engine offers. A component can stop its routines together through StopAllRoutines, and StartRoutine accepts a null host, in which case no object's activity applies. A routine can also end because an exception leaves it. I want tests for those endings and a comment that is true of them.

The failure side has a similar gap. The existing check looks for "Routine failed: broken step" in the log, which covers an exception that leaves the routine started by the host. It does not say what a routine sees when the one it awaits throws. A mistake there is easy to make, because the error has to be kept in the nested frame, carried to the awaiter and rethrown before that frame is destroyed.

I add tests only, and I write them against the public interface. The alternative is to look at RoutineState or at the scheduler directly, but that would tie the tests to bookkeeping that may change. The recorded calls, IsRunning, task results and log lines are enough to tell a correct ending from a wrong one, and the neighbouring tests already work that way.

For StopAllRoutines I put two Ticker routines on host and a third on a second Host component of the same object. Sharing the object matters: if the call stopped routines by object instead of by component, a test with two separate objects would still pass. The three starts record "tick0" three times. After the stop, two frames should add just "tick1" and "tick2", both from the remaining routine. Had one of the stopped routines survived, a second "tick1" would appear.

All three routines write to the fixture's calls list instead of a local one. Ticker never ends by itself, and the third one is still suspended when the test finishes, so a local list would be gone while a live coroutine still holds a reference to it. One shared list also makes the whole interleaving a single comparison.

For the routine without a host I start Ticker with nullptr, deactivate the fixture's object and step once. The routine should still be running and have recorded "tick0" and "tick1". Then handle.Stop() ends it, and two more frames must add nothing. This covers both halves: deactivation does not concern it, and a request still does. I leave out its end at world shutdown, because that would need a world of its own inside the test.

The nested self-stop builds on SelfStopping, which deactivates its own object and then reaches a co_await. The existing expectation for the direct case is "before" followed by "still runs to its next wait". When another routine awaits it, the stop arrives while the inner frame is executing and the outer one is suspended around it. Both have to go once control returns. I expect the same two strings, and a "never after" entry would show that the outer frame was resumed by mistake.

In that test I reactivate the object before stepping, for the same reason that a direct self-stop has to be remembered: an implementation that checked only whether the object is active on the next frame would wrongly resume the routine. I also check that the handle reports the routine as not running as soon as StartRoutine returns, since the nested wait has been reached by then.

For failures between routines, Recovering awaits Failing inside a try block. Failing waits one frame and throws "broken step", so the first step should record "caught broken step" and leave the outer routine running, because it then waits for another frame. The second step records "went on" and the routine ends. Keeping a wait after the catch is deliberate: it shows that the outer routine is still a normal scheduled routine after the exception, and not merely that the handler ran once. I do not assert that the log stays silent about a caught failure. Probably it does, but that rests on code in the routine implementation that still has to be checked, and the point of the case is the delivery to the awaiter.

Between tasks and routines there are two separate cases. In the first, AwaitTask is suspended on a source's task, the handle is stopped, and only then does the source receive 1. TrySetResult should still return true, because the task itself is independent of the routine that was waiting. After two frames calls must be empty. Were the stopped frame resumed, "got 1" would be recorded at best, and a destroyed frame would be touched at worst. I also read the result back as 1, so that losing the awaiter is shown not to damage the task.

In the second case the source receives an exception with the text "lost answer". The routine is still running at that moment, since awaiters resume in the routine phase and not inside TrySetException. One step later it must have ended, with "Routine failed: lost answer" in the log and no "got" entry. A later TrySetResult(1) must be refused; that check matters because the existing one shows the refusal only after a result, and a failure has to complete the task just as firmly. The exception is built with std::make_exception_ptr, so I include <exception> explicitly instead of relying on an engine header to bring it in.

For WhenAll I fail the second task while the first is still open. After two frames the combined task must not be completed. When the first one receives 1, two more frames complete it, and it must be faulted. Reading Result() has to throw std::runtime_error, and I read it twice, because a stored failure should not be used up by the first reader. If the failure were swallowed, a reader could take a shorter or default list for a real answer.

I choose the second task as the failing one on purpose. If the first failed while the second was open, the test would have to take a position on whether WhenAll waits for the rest before reporting, and its description speaks of finishing when every task has finished. With my order, awaiting the tasks in turn and waiting for all of them lead to the same outcome, so the test pins the part that callers depend on and leaves the other question alone.

Each new coroutine stands beside the test that uses it, and each new test sits near the behaviour it extends, so the existing expectations remain as they are. Nothing here asks for a change in the engine. The frame counts follow from the waits: a continuation scheduled during one step runs in the next, so a single step is enough for one resumption, and the two-frame steps leave room for a wrong resumption to show itself.

@@ -1,12 +1,14 @@
 /*
  * Tests coroutines driven by the frame loop: routines owned by a component, and tasks that carry a
  * result or an exception. Each test starts one or more of the small coroutines defined beside it,
- * advances a TestWorld by a number of frames, and checks the list of calls they recorded. Routines
- * end with their object's activity, while tasks are completed by hand through a
- * TaskCompletionSource.
+ * advances a TestWorld by a number of frames, and checks the list of calls they recorded. Besides
+ * running to its end, a routine stops with the activity of the object that hosts it, on request, or
+ * by a failure that nothing catches. Tasks are completed by hand through a TaskCompletionSource,
+ * with a result or with an exception.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +77,32 @@
     EXPECT_FALSE(again.IsRunning());
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+    // On the same object, so that stopping by object instead of by component would be noticed.
+    auto* other = object->AddComponent<Host>();
+    auto first = host->StartRoutine(Ticker(calls));
+    auto second = host->StartRoutine(Ticker(calls));
+    auto kept = other->StartRoutine(Ticker(calls));
+    host->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    world.Step(2);
+    // Three starts, then the ticks of the one routine that is left.
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick0", "tick0", "tick0", "tick1", "tick2"}));
+}
+
+TEST_F(RoutineTest, RoutineWithoutAHostIgnoresDeactivationAndStopsOnRequest) {
+    auto handle = Engine::StartRoutine(nullptr, Ticker(calls));
+    object->SetActive(false);
+    world.Step();
+    EXPECT_TRUE(handle.IsRunning());
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    world.Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick0", "tick1"}));
+}
+
 Engine::Routine Waits(std::vector<std::string>& calls) {
     co_await Engine::WaitForSeconds{0.25};
     calls.push_back("game " + std::to_string(Engine::Time::frameCount()));
@@ -149,6 +177,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "still runs to its next wait"}));
 }
 
+Engine::Routine AroundSelfStopping(Engine::GameObject* object, std::vector<std::string>& calls) {
+    co_await SelfStopping(object, calls);
+    calls.push_back("never after");
+}
+
+TEST_F(RoutineTest, NestedRoutineThatDeactivatesItsObjectEndsTheOuterOneToo) {
+    auto handle = host->StartRoutine(AroundSelfStopping(object, calls));
+    EXPECT_FALSE(handle.IsRunning());
+    object->SetActive(true);
+    world.Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "still runs to its next wait"}));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAnError) {
     object->SetActive(false);
     auto handle = host->StartRoutine(Ticker(calls));
@@ -168,6 +209,27 @@
     world.Step();
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(world.log().Contains("Routine failed: broken step"));
+}
+
+Engine::Routine Recovering(std::vector<std::string>& calls) {
+    try {
+        co_await Failing();
+    } catch (const std::runtime_error& e) {
+        calls.push_back(std::string("caught ") + e.what());
+    }
+    // A further wait shows that the routine is still scheduled as usual after the failure.
+    co_await Engine::NextFrame{};
+    calls.push_back("went on");
+}
+
+TEST_F(RoutineTest, NestedFailureReachesTheAwaitingRoutineWhichCanGoOn) {
+    auto handle = host->StartRoutine(Recovering(calls));
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"caught broken step"}));
+    EXPECT_TRUE(handle.IsRunning());
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"caught broken step", "went on"}));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 // ---- tasks
@@ -199,6 +261,31 @@
     world.Step(3);
     EXPECT_EQ(sum.Result(), 42);
     EXPECT_EQ(calls, (std::vector<std::string>{"got 42"}));
+}
+
+TEST_F(RoutineTest, RoutineStoppedWhileAwaitingATaskIsNotResumedByTheResult) {
+    Engine::TaskCompletionSource<int> source;
+    auto handle = host->StartRoutine(AwaitTask(source.task(), calls));
+    handle.Stop();
+    // The task does not depend on its awaiter, so it still takes and keeps its result.
+    EXPECT_TRUE(source.TrySetResult(1));
+    world.Step(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(source.task().Result(), 1);
+}
+
+TEST_F(RoutineTest, RoutineAwaitingATaskThatFailsIsLoggedAndEnds) {
+    Engine::TaskCompletionSource<int> source;
+    auto handle = host->StartRoutine(AwaitTask(source.task(), calls));
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("lost answer"))));
+    // A failure completes the task as firmly as a result does.
+    EXPECT_FALSE(source.TrySetResult(1));
+    // The awaiter resumes in the routine phase, not inside TrySetException.
+    EXPECT_TRUE(handle.IsRunning());
+    world.Step();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(world.log().Contains("Routine failed: lost answer"));
 }
 
 Engine::Task<int> Throws(Engine::Task<> gate) {
@@ -224,6 +311,22 @@
     world.Step(3);
     ASSERT_TRUE(caught.IsCompleted());
     EXPECT_EQ(caught.Result(), "no answer");
+}
+
+TEST_F(RoutineTest, WhenAllPassesOnTheFailureOfOneOfItsTasks) {
+    Engine::TaskCompletionSource<int> a, b;
+    auto all = Engine::WhenAll(std::vector<Engine::Task<int>>{a.task(), b.task()});
+    b.TrySetException(std::make_exception_ptr(std::runtime_error("second failed")));
+    world.Step(2);
+    // The first task is still open.
+    EXPECT_FALSE(all.IsCompleted());
+    a.TrySetResult(1);
+    world.Step(2);
+    ASSERT_TRUE(all.IsCompleted());
+    EXPECT_TRUE(all.IsFaulted());
+    // Reading the failure does not use it up.
+    EXPECT_THROW(all.Result(), std::runtime_error);
+    EXPECT_THROW(all.Result(), std::runtime_error);
 }
 
 TEST_F(RoutineTest, WhenAllCollectsResultsInOrderAndWhenAnyGivesTheFirstToFinish) {
